When something goes wrong with the navigator picture or a preset preview, there is often no trace of it. A failed host read just leaves grey, and a missing filter, a failed render or an unexpected exception is dropped without a word. An unreadable preset gets a tooltip that gives no reason. Please have each of these cases write a log warning with the details at hand, such as preset path, result code, sizes or exception text. A render stopped on purpose must not look like a failure, and routine detail should stay off by default. What the widget shows, queues and remembers must not change.

The code handles its failures politely but too quietly. When the host read does not return kResultDone, buildPicture skips the copy and the grey canvas stays. When an exception other than std::bad_alloc leaves buildPicture, an empty catch (...) swallows it. RunRendering has two handlers that do nothing, serveQueue returns at once when createFilter(0) gives no filter, and renderPreview returns nullptr when finalRender fails. In all of these cases the user sees a grey square or a preview that never arrives, and nobody can tell which case it was.

The widget's reactions are deliberate, and I keep them. A preview that fails must not disturb the dialog, and a run that throws must leave the flags in a state from which another run can start. What is missing is only the record, so the work is to add messages where information is thrown away now, without touching control flow that anything relies on.

Qt is already the library here, so I use a logging category of its own, ui.preview.thumbnail, instead of plain qWarning calls. A category lets somebody silence or enable this widget's messages by rule. I give it QtInfoMsg as its lowest default level, which means that warnings appear without any setup, while qCDebug lines need the rule ui.preview.thumbnail.debug=true. The failures are warnings, whereas render times, aborted renders and runs that find no picture are debug lines.

The exception cases need the most care, because the exception may be about missing memory and a log message allocates memory itself. If the message threw inside a handler in RunRendering, g_renderingPresets would never be reset and no navigator could start a run again. I therefore put the reporting into one helper, logException, which is noexcept and drops its own message if that message throws. It uses the printf form of qCWarning, because with the stream form the text goes out in the destructor of QDebug, where an exception would end the program.

In RunRendering I go one step further and only store std::current_exception() in the handler. The message is written after both flags are cleared. With that, the separate std::bad_alloc handler has no purpose left, since both handlers do the same thing, namely nothing. One catch (...) replaces them, and the comment that speaks of both handlers has to be corrected with it.

An exception text such as std::bad_alloc is of little use without the preset that caused it. The path is a local variable of the run, so it is gone by the time RunRendering handles the exception. I considered catching and rethrowing around each render, but then one exception would be reported at two levels. Instead I keep the path in g_currentPreset next to the other shared, main-thread variables. renderPreview sets it before it reads the preset, and RunRendering clears it after the report, so a later run that fails before its first preset does not name an old one.

Take a run in which rendering /presets/a.xml throws std::bad_alloc. Under the present lines the first handler swallows it, the flags are cleared and nothing else happens. Under the new lines the flags are cleared in the same way, and then the log receives "Exception while rendering preset previews, preset /presets/a.xml: " followed by the text from what(), which is typically std::bad_alloc. An exception that does not derive from std::exception is reported as one of unknown type.

The guard at the top of RunRendering currently treats two situations alike: a run already under way, and no picture to render from. The first is normal and needs no message. The second explains why queued presets wait, so I split the condition and write a debug line with the number of waiting paths. It is not a warning, because a preset may well be requested before the first picture is built. Both branches still return before anything is changed, so the order of the two checks makes no difference.

For the host read I add an else branch to the existing check. Suppose that the image is 4000 by 3000, the picture is 200 by 150 and the read returns -1. Today the copy is skipped and the grey stays, which looks the same as a picture that really is grey. With the new branch the picture is just as grey, but the log says that reading the image of 4000 x 3000 at 200 x 150 failed with result -1. I cast the result to int so that the message does not depend on how VTResult is defined.

A render that does not return kResultDone can mean two quite different things. NewImage and ClearRenderQueue stop a render on purpose, and the filter window calls both, so such aborts are ordinary and a warning for each would soon be ignored. renderPreview sets g_abortPreview to false just before it builds the request. If the flag is true after finalRender returns, the stop was therefore asked for during this render. That case gets a debug line with the elapsed time, and any other result gets a warning with the result code, the scale and the path.

This means separating the result check from the check of m_sourceCanvas, which now share one condition. Both still return nullptr. If the result is -1 and nobody asked for an abort, the present condition gives nullptr and no further information. The new lines give the same nullptr after a warning that contains -1. If finalRender returns kResultDone although the flag was set at the last moment, the preview is still used, as it is today.

An unreadable preset already produces a failure text, but that text says only that the preset cannot be read. PresetReaders.h offers presetFileRefusalHook, which returns the reason or an empty string. I put that reason into the warning and leave the translated text alone, because tests may compare it. The hook is called inside the logging statement, so it runs only when the warning is enabled. It probably reads the file a second time, which matters little for a preset that has just failed; that it has no side effects still has to be checked.

Frequency is worth a thought too. The missing filter is reported once for each run that meets it, together with the number of presets waiting, and such a run ends there. The failed read is reported once per build. I see no need for a mechanism that suppresses repeated messages.

A test can install a message handler and use a host whose scaled read fails, then expect one warning in this category that contains the result code, and the same grey picture as before. A second test should stop a render through ClearRenderQueue and expect no warning. A third should let the preset reader throw, and then check that renderingPresets() is false afterwards, that the warning contains the path, and that a later request still gets its preview.

@@ -23,6 +23,8 @@
 #include "ui/preview/HostImageReadDepth.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace lustrane {
@@ -58,6 +61,35 @@
 bool g_renderingPresets = false;
 // Read by the render threads of the preview under way.
 std::atomic<bool> g_abortPreview{false};
+// The preset that the run has reached, for the report of an exception; empty outside a run. Main
+// thread only.
+QString g_currentPreset;
+
+// Failures are warnings and always logged. The course of the runs is logged only with the rule
+// "ui.preview.thumbnail.debug=true".
+Q_LOGGING_CATEGORY(thumbnailLog, "ui.preview.thumbnail", QtInfoMsg)
+
+// Reports an exception that the caller swallows. It may be about missing memory, so the report
+// must not throw another one: it is dropped instead. The printf form matters here, because a
+// stream writes its text in a destructor, which cannot let an exception out.
+void logException(const char* activity, const std::exception_ptr& thrown,
+                  const QString& preset = QString()) noexcept {
+    try {
+        QByteArray where(activity);
+        if (!preset.isEmpty()) {
+            where += ", preset ";
+            where += preset.toUtf8();
+        }
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            qCWarning(thumbnailLog, "Exception while %s: %s", where.constData(), e.what());
+        } catch (...) {
+            qCWarning(thumbnailLog, "Exception of unknown type while %s", where.constData());
+        }
+    } catch (...) {
+    }
+}
 
 // Gives the render access to the shared abort flag, so any instance can stop the preview under
 // way; progress is dropped.
@@ -136,8 +168,11 @@
         m_pictureFailed = false;
     } catch (const std::bad_alloc&) {
         m_pictureFailed = true;
+        logException("building the navigator picture", std::current_exception());
         showMemoryError();
     } catch (...) {
+        // No message box for these: the log is the only place that tells why the picture is missing.
+        logException("building the navigator picture", std::current_exception());
     }
     update();
 }
@@ -197,6 +232,10 @@
         // A failed read leaves the grey canvas, never what the buffer happened to hold.
         if (read == kResultDone)
             copyFromInRect(*m_canvas, *m_picture, placed);
+        else
+            qCWarning(thumbnailLog,
+                      "Reading the image of %d x %d at %d x %d failed with result %d; the navigator stays grey",
+                      W, H, pw, ph, static_cast<int>(read));
         // Must come before the colour correction below: previews are rendered from this copy and
         // corrected on their own in displayForm, so corrected pixels here would be corrected
         // twice.
@@ -330,26 +369,39 @@
 }
 
 void ThumbnailWidget::RunRendering() {
+    if (g_renderingPresets)
+        return;
     // Without a picture the paths stay in the queue; a later request schedules a run again.
-    if (!m_picture || !m_sourceCanvas || g_renderingPresets)
-        return;
+    if (!m_picture || !m_sourceCanvas) {
+        qCDebug(thumbnailLog) << "No picture to render previews from; presets waiting:"
+                              << g_renderQueue.size();
+        return;
+    }
     g_renderingPresets = true;
+    std::exception_ptr thrown;
     try {
         serveQueue();
-    } catch (const std::bad_alloc&) {
-        // No preview then, and the queue waits for the next request.
     } catch (...) {
-    }
-    // Reached after an exception too, since both handlers swallow it. Otherwise no instance could
+        // No preview then, and the queue waits for the next request. The report comes after the
+        // flags are cleared, so that nothing can keep them set.
+        thrown = std::current_exception();
+    }
+    // Reached after an exception too, since the handler swallows it. Otherwise no instance could
     // start a run again.
     g_renderingPresets = false;
     g_abortPreview = false;
+    if (thrown)
+        logException("rendering preset previews", thrown, g_currentPreset);
+    g_currentPreset.clear();
 }
 
 void ThumbnailWidget::serveQueue() {
     const std::shared_ptr<Filter> filter = createFilter(0);
-    if (!filter)
-        return;
+    if (!filter) {
+        qCWarning(thumbnailLog) << "No filter to render previews with; presets waiting:"
+                                << g_renderQueue.size();
+        return;
+    }
     const PixelFormat format = m_host->pixelFormat(nullptr);
     // The picture in its own coordinates, from (0, 0).
     const Rect placed = m_picture->bounds();
@@ -399,7 +451,13 @@
     // do not change.
     ParameterMap parameters = m_general ? m_general->currentParameters() : ParameterMap();
     bool changed = false;
+    // From here on an exception is reported with this path.
+    g_currentPreset = path;
     if (!readPresetFileHook(path, parameters, changed)) {
+        // The tooltip says only that the preset cannot be read; the log also gets the reason, which
+        // is empty when the reader has none.
+        qCWarning(thumbnailLog) << "No preview, the preset cannot be read:" << path
+                                << "reason:" << presetFileRefusalHook(path);
         failure = tr("The preset \"%1\" cannot be read, so it has no preview.").arg(path);
         return nullptr;
     }
@@ -421,8 +479,23 @@
                                 imageBounds, m_host->currentMaskRect(), m_host->currentWholeImageBounds(), 0,
                                 3, viewOf(input.buffer), viewOf(output.buffer), nullptr, nullptr, bounds,
                                 bounds);
-    if (finalRender(request) != kResultDone || !m_sourceCanvas)
+    QElapsedTimer renderTime;
+    renderTime.start();
+    const auto result = finalRender(request);
+    if (result != kResultDone) {
+        // The flag was cleared above, so if it is set now, this render was stopped on purpose.
+        // Any other result is a failure.
+        if (g_abortPreview.load()) {
+            qCDebug(thumbnailLog) << "Preview aborted after" << renderTime.elapsed() << "ms:" << path;
+        } else {
+            qCWarning(thumbnailLog) << "Preview render failed with result" << static_cast<int>(result)
+                                    << "at scale" << scale << "for" << path;
+        }
         return nullptr;
+    }
+    if (!m_sourceCanvas)
+        return nullptr;
+    qCDebug(thumbnailLog) << "Preview rendered in" << renderTime.elapsed() << "ms:" << path;
 
     Pixel<uchar> grey(source.format);
     grey.setColorSamples(41);
